When a mail's file in the temporary directory cannot be made, crash mails and managed-log mails report it only if somebody else's file is in the way. Any other cause passes in silence and the mail counts as written. A simple mail logs just an error number. When the text cannot be written completely, all three kinds of mail are still treated as good.

Log an error that names the file, and the system's reason where making it failed. Do not send such a mail, remove an incomplete file, and report failure to the caller. Keep the existing log texts.

Every mail here first becomes a file, and a shell command then feeds that file to sendmail. MailFile makes the file, and its isTaken() is the check that writeCrashMail and writeManagedLogsMail make on the result. It returns false for every error number but EEXIST, so a file that is missing for any other reason counts as not taken, and both functions carry on.

What follows hides the failure. In both functions the header lines are put only if isOutputStreamGood() holds. With a stream that never opened, that block is skipped without a word, mail.EndOutputStream() runs, and the function returns true. The caller then has no way to know that there is no recipient line, no subject and perhaps no file at all.

The second gap comes later, at the write. FileOutputStream sets an error flag when a send fails, and the flag stays set, but neither function looks at it after the run has ended. mailSimple does not either: it ends both streams and goes straight on to build the sendmail command. On a full disk a mail can lose its end, or its headers, and still be handed over as if it were complete.

Take a crash mail for "web" with MC_TEMP set to /tmp/gone, a directory that does not exist. The open fails with ENOENT. Under the present code isTaken() compares ENOENT with EEXIST, returns false and logs nothing, and writeCrashMail returns true. With the new check the log says "no mail: /tmp/gone/webcrash.mail cannot be made: No such file or directory", and writeCrashMail returns false. If a directory that cannot be removed sits at the mail's path, the error is EEXIST, and the line is still "is somebody else's", as today.

Now take a simple mail whose body no longer fits on the disk. The file opens, so the check at the top of mailSimple passes, and the failed write leaves only the error flag behind. Today the command is built and run on the shortened file. Instead, mailSimple should log that the file could not be written whole, remove it and return false. The mail commands of the console use the result of mailManagedLogs to tell the operator whether the mail was issued, so an honest false from these functions is worth having.

I put both checks into MailFile, because it owns the path and the stream, and all three kinds of mail go through it. isTaken() becomes isRefused(), since it now covers every failed open. getErrno() is documented as 0 when the open did not fail, so testing for 0 is the complete condition. The second check, isWhole(), asks the file stream and not the VirtualPutStream on top of it, because the file's flag is the one that is documented to stay set. It is only meaningful once the upper stream has ended and forwarded its buffer, and its comment says so.

For the reason text I use std::generic_category().message() and not std::strerror(), because mails can be made on different threads and strerror() may share a buffer between them. That needs the <system_error> header. The write failure gets no reason: getErrno() speaks only of the open, and by the time the flag is read, errno may belong to another call. I prefer a message without a cause to one with a wrong cause.

Removing the incomplete file is safe. MailFile opens with Existing::Refused, so a file that did open is certainly a new one of ours, and nobody else's file can be hit. After a refused open nothing is removed, because whatever lies there is not ours. The removal also matters because the shell command that normally deletes the file is not run in this case.

In mailSimple the existing line "failure to sent e-mail to: %s (%d)" stays as it is, since somebody may search the log for it. isRefused() logs its own line before it, so such a failure now gives two error lines: one with the file and the reason, one with the addressee and the number. I leave the isOutputStreamGood() conditions in the other two functions alone. They are harmless after the stricter check, and taking them out would only re-indent the header lines. In writeManagedLogsMail the refusal still comes before the look at whether managed logs are enabled, so a failed open is reported there even when the mail would have been turned down anyway.

A test should point MC_TEMP at a missing directory and expect, for each kind of mail, the line with the reason and no sendmail command. For the write failure, a small RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail without filling a disk; the test then expects the "could not be written whole" line, a false result from mailSimple and no file left behind. The case of a directory in the mail's place should keep its present text. An ordinary mail should be sent as before, with no new line in the log.

@@ -3,8 +3,10 @@
 // Each mail is a file of header lines and text in the temporary directory, which a shell command
 // hands to sendmail and then removes. A kind of mail has one file, so mails of one kind are made
 // one after the other. The commands open the file by its name, so nobody else may put one there.
+// A mail whose file cannot be made, or not be written whole, is not sent.
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "app/supervision/app_AppManager.h"
 #include "app/supervision/app_MailProduct.h"
@@ -71,12 +73,29 @@
   MailFile(const char* name, bool append)
       : path(name), stream(emptied(name), append, fileMode, refused) {}
 
-  // Whether somebody was faster, with a file or a link of theirs; if so, says it.
-  bool isTaken(const char* operation, int line) const {
-    if (stream.getErrno() != EEXIST) return false;
-    Logger::StaticLogMethod(LogType::Error, operation, line, "no mail: %s is somebody else's",
-                            path);
+  // Whether it could not be made: somebody was faster, with a file or a link of theirs, or the
+  // system had another reason. If so, says it.
+  bool isRefused(const char* operation, int line) const {
+    const int error = stream.getErrno();
+    if (error == 0) return false;
+    if (error == EEXIST) {
+      Logger::StaticLogMethod(LogType::Error, operation, line, "no mail: %s is somebody else's",
+                              path);
+    } else {
+      Logger::StaticLogMethod(LogType::Error, operation, line, "no mail: %s cannot be made: %s",
+                              path, std::generic_category().message(error).c_str());
+    }
     return true;
+  }
+
+  // Whether all that was put has reached the file; if not, says so and removes it. To be asked
+  // when the stream that forwards to this one has ended its run.
+  bool isWhole(const char* operation, int line) {
+    if (!stream.isOutputStreamInError()) return true;
+    Logger::StaticLogMethod(LogType::Error, operation, line,
+                            "no mail: %s could not be written whole", path);
+    utility::Path::remove(path);
+    return false;
   }
 
   const char* const path;
@@ -195,7 +214,7 @@
 bool AppManager::writeCrashMail(const char* operation, const char* path, const char* daemon,
                                 const char* address, char slot) const {
   MailFile file(path, true);
-  if (file.isTaken(operation, __LINE__)) return false;
+  if (file.isRefused(operation, __LINE__)) return false;
   MC_MAIL_DEBUG("create virtualputstream");
   VirtualPutStream mail(file.stream, streamSize, streamLevel);
   MC_MAIL_DEBUG("create output");
@@ -207,7 +226,7 @@
     mail.PutF("\nCrash at: %s\n\n\n", TimeText().text.data());
   }
   mail.EndOutputStream();
-  return true;
+  return file.isWhole(operation, __LINE__);
 }
 
 void AppManager::appendCrashReports(const char* path, const char* daemon) {
@@ -278,7 +297,7 @@
   const MCInfo* controller = controllerOf(sysInfo, slot);
   const AddressText address(controller->getIpV4Address());
   MailFile file(path, true);
-  if (file.isTaken(operation, __LINE__)) return false;
+  if (file.isRefused(operation, __LINE__)) return false;
   LogMethodInfo(operation, __LINE__, "create virtualputstream");
   VirtualPutStream mail(file.stream, streamSize, streamLevel);
   LogMethodInfo(operation, __LINE__,
@@ -302,7 +321,7 @@
     mail.PutF("\nManaged Log at: %s\n\n\n", TimeText().text.data());
   }
   mail.EndOutputStream();
-  return true;
+  return file.isWhole(operation, __LINE__);
 }
 
 void AppManager::sendSimpleMail(const char* to, const char* from, const char* subject,
@@ -320,7 +339,7 @@
   path.stream.PutF("%s/simple.mail", directory);
   Logger::StaticLogMethod(LogType::Info, operation, __LINE__, "creating file: %s", path.get());
   MailFile file(path.get(), false);
-  if (file.stream.isOutputStreamInError() || !file.stream.isOutputStreamOpen()) {
+  if (file.isRefused(operation, __LINE__)) {
     Logger::StaticLogMethod(LogType::Error, operation, __LINE__,
                             "failure to sent e-mail to: %s (%d)", to, file.stream.getErrno());
     return false;
@@ -330,6 +349,7 @@
   mail.PutF("\nmessage at: %s\n\n%s\n", TimeText().text.data(), body);
   mail.EndOutputStream();
   file.stream.EndOutputStream();
+  if (!file.isWhole(operation, __LINE__)) return false;
   FixedText<2048> command;
   command.stream.PutF("/sbin/sendmail -S %s -t <%s; rm %s", mailRelay, path.get(), path.get());
   Logger::StaticLogMethod(LogType::Info, operation, __LINE__, "command: %s", command.get());
